A dialog line cannot have a coloured word in it without spoiling the typing. A line such as "拿好<color=#ff0000>钥匙</color>。" is typed with its markup as if each character of the tags were a letter. Tags appear piece by piece, and the typing stalls on them.

Paired, unnested colour tags with six or eight hex digits should work inside a line. The words should appear in colour from their first letter, and the tags should take no typing time. The auto-advance pause and an enforced line's hold after its voice should count only visible letters. Other text should type as today.

SetTextUI decodes line.text into a u32string and walks it one code point at a time. In the ordinary branch it waits ReadingSettings::LetterInterval(intervalTime) and then appends utf8::Encode(letters[at]). In the enforced branch it waits intervalTime in real time and appends the next code point. Neither loop distinguishes a character the player should read from a character of markup, so a colour tag inside a line is typed out like a word.

The speaker's name is already written in colour by means of a <color=#...> tag, so the text field evidently reads that markup. The name is put into the field whole, which is why it has no such problem. A writer who wants to stress a word in the line itself has the same markup at hand, but the typing gets in the way.

Take the line "拿好<color=#ff0000>钥匙</color>。". It has 28 code points, but the player reads 5 letters. With an interval of 0.08 s, the present loops take 28 steps, or about 2.24 s. Fifteen of those steps build the opening tag, and for most of them the field holds fragments such as "<col", which it probably draws as plain text. Whether the coloured word is then drawn in colour before its closing tag arrives depends on how the field treats an unclosed tag, and I do not want to rely on that.

The count has two further effects. The enforced hold is voiceLength - intervalTime * letters.size(). With 3 s of voice, the example leaves 3 - 2.24 = 0.76 s. LineFinished passes utf8::Decode(dialogData.text).size() to AutoAdvancePause, so the pause meant for reading is computed for 28 letters instead of 5. Both uses need the number of visible letters, and they should get it from the same place as the typing loops.

So I parse the line once into a list with one entry per visible letter. Each entry, a TypedLetter, records how far into the source the line stands once that letter is shown, and which opening tag is still unfinished at that point. For the example the ends are 1, 2, 18, 27 and 28, and only the third entry, for 钥, carries an open tag. Both loops then run over this list, and its size is the letter count for the hold and the pause. A helper, TypedLetters, builds the list, and it stays in the anonymous namespace because nothing outside the panel needs it.

A simpler idea is to keep appending and just add a whole tag together with the next letter. That leaves the field with an unclosed colour for as long as the word is being typed, which is the state I want to avoid. Instead, ShowTyped sets the text afresh for each letter and closes an unfinished colour itself. After the third letter the field holds "拿好<color=#ff0000>钥</color>", which is complete markup at every step.

Closing the tag early affects typedTowards, which holds the full line so that the line breaks are those of the finished text. The typed text probably has to be a prefix of it, and "钥</color>" is not a prefix of "钥匙</color>。". I therefore write typedTowards along with the text: the shown text, then the same opening tag again, then the rest of the source. For the third letter that gives "拿好<color=#ff0000>钥</color><color=#ff0000>匙</color>。". The visible letters are the same as in the whole line, and the shown text is an exact prefix. How the layout compares the two strings still has to be checked, but this form should suit either a textual comparison or one by glyphs.

When a closing tag is met, TypedLetters extends the letter before it to include the tag. The last letter of a coloured word then brings the line's own closing tag with it, and no artificial one is needed. The same rule absorbs an empty coloured span after a letter. It also means that the last entry always ends at the end of the source, because a source can finish only in a letter or in a closing tag that the preceding letter takes in.

The instant speed relies on that property. At present it appends whatever follows position at, which would go wrong once the field may end in a closing tag that the source does not have there yet. Showing letters.back() puts the whole line into the field, whatever has been typed so far. The list cannot be empty at that point, since the check sits inside the loop over it. A player who switches to instant in the middle of a coloured word therefore gets the finished line.

I keep the recognised markup narrow. An opening tag counts only if it is "<color=#", then six or eight hex digits, then ">", and if a closing tag follows somewhere later in the line. Six or eight digits is how the panel's name colours are written too. Anything else, such as a lone "<", a tag with five digits or a closing tag without a partner, stays ordinary letters and is typed one by one as it is now. A second opening tag inside coloured words is also typed as letters, because I treat these spans as unnested; supporting nesting would need a stack for a case that dialog lines hardly call for.

For a line without colour tags every entry has an empty open tag, and its end is simply its index plus one. The field then receives the prefix and the first letters of the line, which is what the appending produced, and the number of waits is the same. The count given to the hold and to AutoAdvancePause is the same as well. The tests that drive taps and time the panel's steps should therefore see no difference for plain lines.

The entries hold string views into the decoded source, so that source has to outlive them. In SetTextUI it is a const local of the coroutine, which lives in the coroutine frame across the waits. In LineFinished I keep it in a local too, although only the size is used there. ShowTyped accepts a null field, so the loops keep working when the text reference is empty, as they do now.

Under the new lines the example takes 5 steps, or 0.4 s at 0.08 s per letter. The enforced hold with 3 s of voice becomes 3 - 0.4 = 2.6 s, so typing and hold together still last as long as the voice. The voice countdown in the ordinary branch is not derived from the letters and needs no change. The auto-advance pause is computed for the 5 letters that the player has to read.

A test should step through a line with a coloured word and check that the field never holds part of a tag, that a half-typed word is closed, and that the final text equals the prefix plus the source. It should check that typedTowards starts with the shown text after each letter. It should also cover instant speed chosen in mid-word, an enforced line's hold, the auto-advance pause, and a malformed tag that is still typed character by character.

@@ -1,5 +1,10 @@
 // The dialog panel: typing, taps, choices and the closing steps of a conversation.
 #include "panels/DialogPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/ResManager.h"
@@ -31,6 +36,9 @@
 // isDialog is true while it owns the current line. dialogIndex names the line in progress and
 // moves on only once that line stands whole. ClosePanel applies the outcome once, guarded by
 // closed_, and destroys the object; OnDestroy covers removal from outside.
+//
+// A line may colour some of its words with "<color=#ff0000>...</color>". The tags are not letters:
+// they take no typing time, never show in pieces, and do not count where a line's length matters.
 int liveCount = 0;
 
 // A tap counts only when more than this many seconds have passed since the last accepted one. The
@@ -40,9 +48,85 @@
 constexpr float kSignRise = 10.0f;
 constexpr float kSignHalfPeriod = 0.5f;
 constexpr int kGuideAfterDialog = 0;
+// The colour markup of the text field, the same that NamePrefix writes around a name. Between the
+// opening part and its '>' stand six or eight hex digits.
+constexpr std::u32string_view kColourOpen = U"<color=#";
+constexpr std::u32string_view kColourClose = U"</color>";
 
 void SetShown(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// One letter that the player sees. In "a<color=#ff0000>bc</color>" there are three of them, with
+// the ends 1, 17 and 26; only b has an open tag, since c takes the closing one with it.
+struct TypedLetter {
+    // How much of the line's source stands once this letter does, markup included.
+    std::size_t end = 0;
+    // The opening tag of the coloured words that go on after this letter, otherwise empty. A view
+    // into the source, which must outlive it.
+    std::u32string_view open;
+};
+
+bool IsHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The opening tag that `rest` begins with. Empty when there is none, when its colour is malformed
+// or when no closing tag follows: such text is typed as plain letters.
+std::u32string_view OpeningTag(std::u32string_view rest) {
+    if (!rest.starts_with(kColourOpen)) return {};
+    std::size_t end = kColourOpen.size();
+    while (end < rest.size() && IsHexDigit(rest[end])) ++end;
+    const std::size_t digits = end - kColourOpen.size();
+    if (digits != 6 && digits != 8) return {};
+    if (end == rest.size() || rest[end] != U'>') return {};
+    ++end;
+    if (rest.find(kColourClose, end) == std::u32string_view::npos) return {};
+    return rest.substr(0, end);
+}
+
+// The visible letters of a line in order. Coloured words do not nest: an opening tag inside them
+// counts as letters, and so does a closing tag outside them.
+std::vector<TypedLetter> TypedLetters(std::u32string_view source) {
+    std::vector<TypedLetter> letters;
+    std::u32string_view open;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::u32string_view rest = source.substr(at);
+        if (open.empty()) {
+            open = OpeningTag(rest);
+            if (!open.empty()) {
+                at += open.size();
+                continue;
+            }
+        } else if (rest.starts_with(kColourClose)) {
+            open = {};
+            at += kColourClose.size();
+            // The letter before takes the closing tag along, so the last letter of a line always
+            // ends where the source does.
+            if (!letters.empty()) letters.back() = TypedLetter{at, {}};
+            continue;
+        }
+        ++at;
+        letters.push_back(TypedLetter{at, open});
+    }
+    return letters;
+}
+
+// Shows the line up to and including `letter`. Coloured words still being typed are closed for the
+// moment and opened again in typedTowards, so the text is whole markup at every step and stays an
+// exact beginning of the line it grows into.
+void ShowTyped(Text* field, const std::string& prefix, std::u32string_view source,
+               const TypedLetter& letter) {
+    if (!field) return;
+    std::string shown = prefix + utf8::Encode(source.substr(0, letter.end));
+    std::string left = utf8::Encode(source.substr(letter.end));
+    if (!letter.open.empty()) {
+        shown += utf8::Encode(kColourClose);
+        left = utf8::Encode(letter.open) + left;
+    }
+    field->typedTowards = shown + left;
+    field->text = std::move(shown);
 }
 
 bool PuzzleOpen() {
@@ -229,22 +313,22 @@
     }
 
     // Decoded so that a letter of several bytes is added whole and the count below is of letters,
-    // not bytes.
-    const std::u32string letters = utf8::Decode(line.text);
+    // not bytes. The letters refer to the source, which therefore stays beside them.
+    const std::u32string source = utf8::Decode(line.text);
+    const std::vector<TypedLetter> letters = TypedLetters(source);
     if (!dialogGroup.isEnforce) {
         // Set before typing starts: Update counts the voice down while the letters appear, leaving
         // only the remainder to wait for.
         voiceLeft_ = voiceLength;
         // The speed is read before every letter, so a change in the settings takes the rest of
         // the line along; instant shows what is left at once.
-        for (std::size_t at = 0; at < letters.size(); ++at) {
+        for (const TypedLetter& letter : letters) {
             if (ReadingSettings::TextSpeed() == ReadingSettings::kInstantSpeed) {
-                if (Text* text = dialogText.get())
-                    text->text += utf8::Encode(std::u32string_view(letters).substr(at));
+                ShowTyped(dialogText.get(), prefix, source, letters.back());
                 break;
             }
             co_await Wait{ReadingSettings::LetterInterval(intervalTime)};
-            if (Text* text = dialogText.get()) text->text += utf8::Encode(letters[at]);
+            ShowTyped(dialogText.get(), prefix, source, letter);
         }
         ShowNextSign(true);
         isDialog = false;
@@ -256,13 +340,14 @@
 
     // An enforced line runs in real time, so the pause menu does not hold it, and goes on by
     // itself after a hold: 2 s, or until its voice has ended.
-    for (char32_t letter : letters) {
+    for (const TypedLetter& letter : letters) {
         // Uses the panel's own intervalTime, not the player's text speed.
         co_await WaitRealtime{intervalTime};
-        if (Text* text = dialogText.get()) text->text += utf8::Encode(letter);
+        ShowTyped(dialogText.get(), prefix, source, letter);
     }
     // The typing time is taken off the voice: 3 s of voice and 20 letters at 0.08 s leave 3 - 1.6
-    // = 1.4 s. A voice shorter than the typing gives a negative value and no hold.
+    // = 1.4 s. A voice shorter than the typing gives a negative value and no hold. Colour tags
+    // were not waited for, and they are not among the letters counted here.
     float hold = line.audio.empty()
                      ? kEnforcedHold
                      : voiceLength - intervalTime * static_cast<float>(letters.size());
@@ -285,7 +370,9 @@
     // A last line without choices is armed too, so auto-advance also closes the panel.
     awaitingAdvance_ = true;
     shownFor_ = 0.0f;
-    autoPause_ = ReadingSettings::AutoAdvancePause(utf8::Decode(dialogData.text).size());
+    // The pause is for reading, so it goes by the visible letters, without the colour tags.
+    const std::u32string source = utf8::Decode(dialogData.text);
+    autoPause_ = ReadingSettings::AutoAdvancePause(TypedLetters(source).size());
 }
 
 void DialogPanel::ShowOptions() {
